The table that supplies the debug and Python names of runtime types is tied to the `TypeKind` numbers by row position alone. A forgotten row leaves empty names at the end of the table, and two swapped rows give both kinds the wrong names, yet the file still compiles. The build should fail when a row is missing, out of order or has a debug name that differs from its kind. It should also fail when any kind other than `Instance` and `Exception` has no Python name, or when one of those two has one. Names and errors at run time must stay as they are.

The names of all runtime types, apart from the Python names of `Instance` and `Exception`, come from `kNames`, an array with `kTypeKindCount` rows. A row holds two strings, the debug name and the Python name, and nothing in it says which `TypeKind` it belongs to. The lookup in `as_ref` is `kNames[number()].python`, so the position of the row is the whole link between a kind and its names.

The comment above the table already admits the weak point. A surplus row does not fit into the `std::array` and fails to compile, but a missing row is accepted, because the elements without an initializer become empty `string_view` pairs. The comment does not mention the other mistake that compiles, which is rows in the wrong order. The array has the right length in that case, and the compiler has no reason to complain.

The two mistakes look different at run time. The last two rows are `ItertoolsChain` and `ItertoolsCycle`, with numbers 63 and 64. If they are swapped, `as_ref` on a type with number 64 returns "itertools.chain" and on number 63 returns "itertools.cycle". Nothing throws, and a program simply sees the wrong type name.

If the `ItertoolsChain` row is left out instead, the `ItertoolsCycle` row moves to position 63 and position 64 becomes empty. Number 63 then yields "itertools.cycle". For number 64 the Python name is empty, which `as_ref` treats as its signal to throw, so an ordinary type ends in an internal error that is meant for kinds without a static name. These names do reach users: `py_type.cpp` returns `as_ref()` as its default case, and `repr.cpp` does the same with `static_name()`.

All the data is `constexpr`, so the right moment to find such mistakes is compilation. What is missing is an independent statement of which name belongs to which number. The enumerator itself can supply it, since the preprocessor can turn one token into both `TypeKind::ItertoolsChain` and the text "ItertoolsChain". A small macro, `OBRIX_KIND`, does that, and the array `kSpellings` uses it to list every kind in number order. Because both halves come from one token, an entry cannot pair a kind with another kind's text.

The first check, `first_misplaced_row`, walks both arrays together. At index `i` it requires that the kind in `kSpellings` has the number `i`, and that the debug name in `kNames` equals the spelling. The first condition keeps the new list honest: if an entry is dropped or two are exchanged there, the kind no longer matches its index and the build stops as well. A missing entry at the very end is caught too, because a zero-initialized `KindSpelling` has kind number 0 and not 64.

With the swapped rows from above, the loop passes indices 0 to 62. At index 63 it compares "ItertoolsCycle" with "ItertoolsChain" and returns 63. With the `ItertoolsChain` row left out it returns 63 for the same reason. In both cases the `static_assert` compares 63 with 65 and fails. With the table as it stands the function returns 65 and the assertion holds.

I return a row number rather than a `bool` on purpose. Current compilers usually print the two values of a failed comparison in a `static_assert`, so the message probably tells the maintainer which row to look at. A plain `false` would leave them counting through 65 rows. Where a compiler does not print the values, the assertion text still names the two arrays that have to agree.

The second check covers the Python column. An empty string there has a meaning, namely that the kind has no static name, and this is right only for `Instance` and `Exception`. I put that rule into `named_by_payload`, and `first_unnamed_row` reports the first row where emptiness and the rule disagree. If the Python name of `ItertoolsCycle` is left as an empty string, the debug names still match and the first check passes, but the second one returns 64. It works in the other direction as well: a Python name on the `Instance` row makes it return 27.

The more obvious design is to store the `TypeKind` in each row of `kNames`, or to build each row with the macro. That avoids a second list, but it rewrites all 65 rows of a table whose content is correct today, and it makes every row longer for a fact that only the build needs. A separate list costs one more entry per new kind, and forgetting that entry is itself a build error. I also considered checking just a few landmark rows, but two neighbours swapped between landmarks would still slip through.

There are limits I accept. The check cannot tell whether a Python name is the correct one, since the enumerator says nothing about "itertools.chain" as against some other text. It also depends on `kTypeKindCount`: an enumerator that is introduced without raising the count is not noticed here. Once the count is raised, both arrays are one entry short and the build fails until both are completed.

Some comments have to follow. The one above the table must no longer say that a missing row goes through. The one above `as_ref` says that a new kind without a static name needs only an empty string in its row, which becomes false, because such a kind must also be accepted by `named_by_payload`. The description at the top of the file gains a sentence about the check. The row numbers are `std::size_t`, so I include `<cstddef>` directly, and the macro is undefined right after the list so that it does not leak into the rest of the file.

Nothing changes at run time. The rows, the lookup in `as_ref` and its empty-string test keep their present form, and the new functions are evaluated only inside the two assertions. The assertions are therefore the test, and they run in every build. I still want to confirm by hand that swapping two rows, leaving one out and blanking a Python name each break compilation with the expected row number. An ordinary unit test can also pin that the kinds at the end of the table return "itertools.chain" and "itertools.cycle", because the Python texts themselves are the part that the build cannot judge.

@@ -3,11 +3,13 @@
  * constant table, indexed by the kind number in the low byte, supplies both the debug names and
  * the Python names. Instance and Exception have no Python name in it: an exception's name is
  * looked up from its payload, while an instance type makes the name lookups throw. Unpacking
- * checks the kind number first and then the payload that kind permits.
+ * checks the kind number first and then the payload that kind permits. The build fails when the
+ * table does not match the kinds.
  */
 #include "obrix/src/types/type.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace obrix {
 namespace {
@@ -19,8 +21,8 @@
   std::string_view python;  // empty: no static name (Instance, Exception)
 };
 
-// Rows must follow the TypeKind numbers exactly, as the position is the only link between them. A
-// surplus row fails to compile, but a missing one leaves empty names at the end of the table.
+// Rows must follow the TypeKind numbers exactly, as lookups go by position alone. A surplus row
+// does not fit the array; the checks below the table reject a missing, misplaced or misspelled one.
 constexpr std::array<Names, kTypeKindCount> kNames = {{
     {"Ellipsis", "ellipsis"},
     {"NotImplementedType", "NotImplementedType"},
@@ -89,14 +91,77 @@
     {"ItertoolsCycle", "itertools.cycle"},
 }};
 
+// A kind and the spelling of its enumerator, used only to check kNames while compiling.
+struct KindSpelling {
+  TypeKind kind;
+  std::string_view spelling;
+};
+
+// Makes the kind and the text from one token, so an entry cannot pair a kind with a wrong name.
+#define OBRIX_KIND(name) KindSpelling{TypeKind::name, #name}
+
+// Every kind in number order. A new kind needs an entry here and a row in kNames; the build fails
+// until both are present.
+constexpr std::array<KindSpelling, kTypeKindCount> kSpellings = {{
+    OBRIX_KIND(Ellipsis), OBRIX_KIND(NotImplementedType), OBRIX_KIND(Type), OBRIX_KIND(NoneType),
+    OBRIX_KIND(Bool), OBRIX_KIND(Int), OBRIX_KIND(Float), OBRIX_KIND(Range), OBRIX_KIND(Slice),
+    OBRIX_KIND(Date), OBRIX_KIND(DateTime), OBRIX_KIND(TimeDelta), OBRIX_KIND(TimeZone),
+    OBRIX_KIND(Str), OBRIX_KIND(Bytes), OBRIX_KIND(List), OBRIX_KIND(Tuple),
+    OBRIX_KIND(NamedTuple), OBRIX_KIND(Dict), OBRIX_KIND(DefaultDict), OBRIX_KIND(Counter),
+    OBRIX_KIND(DictKeys), OBRIX_KIND(DictItems), OBRIX_KIND(DictValues), OBRIX_KIND(Set),
+    OBRIX_KIND(FrozenSet), OBRIX_KIND(Dataclass), OBRIX_KIND(Instance), OBRIX_KIND(Exception),
+    OBRIX_KIND(Function), OBRIX_KIND(BuiltinFunction), OBRIX_KIND(Cell), OBRIX_KIND(Iterator),
+    OBRIX_KIND(ListIterator), OBRIX_KIND(CallableIterator), OBRIX_KIND(Coroutine),
+    OBRIX_KIND(Module), OBRIX_KIND(TextIOWrapper), OBRIX_KIND(BufferedReader),
+    OBRIX_KIND(BufferedWriter), OBRIX_KIND(BufferedRandom), OBRIX_KIND(SpecialForm),
+    OBRIX_KIND(Path), OBRIX_KIND(Property), OBRIX_KIND(RePattern), OBRIX_KIND(ReMatch),
+    OBRIX_KIND(TupleIterator), OBRIX_KIND(StrAsciiIterator), OBRIX_KIND(StrIterator),
+    OBRIX_KIND(BytesIterator), OBRIX_KIND(RangeIterator), OBRIX_KIND(DictKeyIterator),
+    OBRIX_KIND(DictItemIterator), OBRIX_KIND(DictValueIterator), OBRIX_KIND(SetIterator),
+    OBRIX_KIND(ItertoolsCount), OBRIX_KIND(ItertoolsRepeat), OBRIX_KIND(DataclassField),
+    OBRIX_KIND(Deque), OBRIX_KIND(DequeIterator), OBRIX_KIND(ItertoolsPairwise),
+    OBRIX_KIND(ItertoolsCompress), OBRIX_KIND(ItertoolsIslice), OBRIX_KIND(ItertoolsChain),
+    OBRIX_KIND(ItertoolsCycle),
+}};
+
+#undef OBRIX_KIND
+
+// The kinds whose Python name depends on their payload, so that their rows must leave it empty.
+constexpr bool named_by_payload(TypeKind k) noexcept {
+  return k == TypeKind::Instance || k == TypeKind::Exception;
+}
+
+// The first row whose debug name is not the spelling of the kind with that number, or the row
+// count when all agree. Returning the row lets the compiler show it when the assertion fails.
+constexpr std::size_t first_misplaced_row() noexcept {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (static_cast<std::size_t>(kSpellings[i].kind) != i) return i;
+    if (kNames[i].debug != kSpellings[i].spelling) return i;
+  }
+  return kNames.size();
+}
+
+// The first row that lacks a Python name it needs or has one it must not have, or the row count.
+constexpr std::size_t first_unnamed_row() noexcept {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].python.empty() != named_by_payload(kSpellings[i].kind)) return i;
+  }
+  return kNames.size();
+}
+
+static_assert(first_misplaced_row() == kNames.size(),
+              "kNames and kSpellings must both list every TypeKind in number order");
+static_assert(first_unnamed_row() == kNames.size(),
+              "a Python name must be empty exactly for the kinds in named_by_payload");
+
 }  // namespace
 
 std::string_view type_kind_debug_name(TypeKind k) noexcept {
   return kNames[static_cast<std::uint8_t>(k)].debug;
 }
 
-// An empty table entry is the signal to throw, so a new kind without a static name needs only an
-// empty string in its row.
+// An empty table entry is the signal to throw. A new kind without a static name needs an empty
+// string in its row and a place in named_by_payload, or the build rejects the table.
 std::string_view Type::as_ref() const {
   std::string_view n = kNames[number()].python;
   if (n.empty())
